Configuration documents saved in a legacy code page, with a declaration such as encoding="windows-1252", lose their accented and non-Latin texts, because the loader treats attribute bytes as UTF-8 whatever the declaration says. Authors with older editors therefore get damaged dialog texts.

Please read such documents, from files and resources alike, in the encoding they declare: Windows code pages 1250 to 1258, ISO-8859-1, Shift_JIS, GB2312, GBK, Big5 and EUC-KR. Positions in their parse errors should count characters. Documents whose bytes are valid UTF-8 must load as they do today, even under a wrong declaration.

Parse brings a document to UTF-8 only through ConvertToUtf8, which handles UTF-16 text with a byte-order mark. Everything else goes to document_.Parse as it stands, with TIXML_ENCODING_UNKNOWN. TinyXML then looks at the mark or the declaration, but only to decide how to step through the bytes. It does not translate a code page. The model classes later read attribute values through XmlAttribute, which converts from UTF-8, so a byte from another code page reaches a conversion that cannot understand it.

Take a document that starts with a windows-1252 declaration and has language_selector_title="Sélection". The é is the single byte 0xE9, followed by 0x6C for the l. In UTF-8, 0xE9 opens a three-byte sequence and 0x6C cannot continue it. Today that byte goes through Parse unchanged, and the title probably comes out with a replacement character or a missing letter. With the declared code page honoured, the byte becomes 0xC3 0xA9 before TinyXML runs, and the title reads as its author wrote it.

The right place for this is Parse, directly after ConvertToUtf8. LoadFile and LoadResource both go through Parse, so a document embedded as a resource behaves like the same document on disk. Converting in the attribute helpers would mean that every reader has to know the document's encoding, and element names would need the same treatment. Converting the whole buffer once keeps the rule that everything after Parse is UTF-8.

The main risk is the document whose declaration is wrong. A file that says ISO-8859-1 but is saved as UTF-8 probably loads correctly today, since its bytes pass through untouched and are then decoded as UTF-8. Trusting the declaration blindly would turn its é into two wrong characters. I therefore test the bytes first with MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS, and consult the declaration only when that test fails. Plain ASCII documents also pass the test, so they take the same path as today. The price is that a legacy text whose high bytes happen to form valid UTF-8 keeps its present reading, which I accept because it changes nothing for that document.

To find the declared name I let TiXmlDeclaration parse the start of the text instead of writing a scanner of my own. It already copes with either kind of quote and with white space inside the declaration, and it leaves its encoding empty when the text does not begin with a declaration. The name is compared without regard to letter case, because encoding names are written both ways, as in Shift_JIS and shift_jis. A small table maps the names to code page numbers. A name outside the table leaves the bytes alone.

ISO-8859-1 maps to 1252 rather than to a code page of its own. The two agree on every printable character, and 1252 also gives meaning to the bytes 0x80 to 0x9F, which Windows editors often write under the ISO label. The byte 0x80 in such a document becomes the euro sign, 0xE2 0x82 0xAC in UTF-8, instead of a control character. GB2312 maps to 936 together with GBK for a similar reason, since 936 contains the GB2312 characters.

The converted text goes behind a UTF-8 byte-order mark, the same form that ConvertToUtf8 gives to UTF-16 documents. This matters because the old declaration is still in the text, and TinyXML would otherwise see windows-1252 there and choose its legacy mode. With the mark in front, the existing call with TIXML_ENCODING_UNKNOWN settles on UTF-8 and needs no other argument. Numeric character references in these documents are then also stored as UTF-8.

The buffer's trailing zero byte is part of the converted range, so the result stays zero-terminated as the parser needs. The conversion may replace the buffer's storage, so the text pointer still has to be taken afterwards, and the comment there has to cover both conversions. The nesting check then measures the converted text, which is exactly what TinyXML receives. When ConvertToUtf8 reports a problem, the new step is skipped, so that problem's description survives.

If the bytes do not fit the declared code page, or the system lacks that code page, I leave the buffer as it is. Throwing would refuse documents that load today with a damaged text, which is a stricter rule than is wanted here. Error positions keep their columns for the single-byte code pages, because each byte becomes one character. For double-byte text such as Shift_JIS, columns now count characters instead of bytes.

A test should load a windows-1252 document containing 0xE9 and expect é in the attribute, both through LoadFile and through LoadResource. It should also cover a windows-1251 or Shift_JIS document, to show that the declared name really selects the code page, and an upper-case name. The most important regression case is UTF-8 text under an ISO-8859-1 declaration, which must read as before. A malformed Shift_JIS document can pin the column in the error message.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a configuration document into objects and selects the configurations that fit
- * the machine. LoadFile and LoadResource both append a zero byte, let Parse fill document_, and
+ * the machine. LoadFile and LoadResource both append a zero byte, let Parse fill document_ (after
+ * bringing UTF-16 and the legacy code pages a declaration may name to UTF-8), and
  * hand its root element to Configurations::Load, which reads the root's attributes and then
  * dispatches the child elements by name. file_name is set as the last step, so after a failed
  * first load it is still empty.
  */
 #include "config/config_file.h"
 
+#include <cstring>
 #include <utility>
 
 #include "config/install_configuration.h"
@@ -63,6 +65,55 @@
   if (type == L"install") return MakeAs<Configuration, InstallConfiguration>();
   if (type == L"reference") return MakeAs<Configuration, ReferenceConfiguration>();
   ThrowError({"Invalid configuration type '", type, "'"});
+}
+
+struct DeclaredEncoding {
+  const char* name;
+  UINT code_page;
+};
+
+// ISO-8859-1 is read as windows-1252, which has the same printable characters and gives the bytes
+// 0x80 to 0x9F the meaning that Windows editors write them with.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"iso-8859-1", 1252},   {"shift_jis", 932},     {"gb2312", 936},
+    {"gbk", 936},           {"euc-kr", 949},        {"big5", 950},
+};
+
+// The code page that the declaration at the start of the text names; 0 when there is no declaration
+// or its encoding is not in the table.
+UINT DeclaredCodePage(const char* text) {
+  TiXmlDeclaration declaration;
+  declaration.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+  for (const DeclaredEncoding& encoding : kDeclaredEncodings) {
+    if (_stricmp(declaration.Encoding(), encoding.name) == 0) return encoding.code_page;
+  }
+  return 0;
+}
+
+// Replaces a zero-terminated document in a declared legacy code page by its UTF-8 text behind a
+// UTF-8 mark, so that the parser does not go by the declaration, which still names the old encoding.
+void ConvertDeclaredCodePage(ByteBuffer& bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  // Valid UTF-8 stays as it is, even under a declaration that claims something else.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0) != 0) return;
+  const UINT code_page = DeclaredCodePage(text);
+  if (code_page == 0) return;
+  // Bytes that do not fit the code page, or a code page the system lacks, leave the text unchanged.
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+  if (length == 0) return;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, size, &wide[0], length);
+  const int utf8_size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (utf8_size == 0) return;
+  ByteBuffer utf8 = {0xEF, 0xBB, 0xBF};
+  const size_t mark_size = utf8.size();
+  utf8.resize(mark_size + static_cast<size_t>(utf8_size));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, reinterpret_cast<char*>(utf8.data() + mark_size), utf8_size,
+                      nullptr, nullptr);
+  bytes = std::move(utf8);
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 
 void ConfigFile::Parse(ByteBuffer buffer, const std::wstring& error_prefix) {
   XmlSourceProblem problem = ConvertToUtf8(buffer);
-  // The pointer is taken after the conversion, which can rewrite the buffer and move its storage;
+  if (problem.description.empty()) ConvertDeclaredCodePage(buffer);
+  // The pointer is taken after both conversions, which can rewrite the buffer and move its storage;
   // an earlier one could dangle.
   const char* text = reinterpret_cast<const char*>(buffer.data());
   // Nesting is measured before TinyXML sees the text, because its parser calls itself for each
@@ -142,7 +194,8 @@
   // and keeps its own description.
   if (problem.description.empty()) problem = FindTooDeepNesting(text);
   if (!problem.description.empty()) ThrowError({error_prefix, DescribeXmlProblem(problem)});
-  // The parser detects the encoding itself: a UTF-8 byte-order mark or a declaration.
+  // The parser detects the encoding itself: a UTF-8 byte-order mark, which converted text always
+  // has, or else a declaration.
   document_.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
   // TinyXML does not throw on malformed text but records an error, so without this test a broken
   // tree would go on to Load.
